The stop tests only ever run a stop to its end while no one else uses the slot, so the order around it is unchecked. Please cover a slot that is in use. While a reader still holds the slot, a stop must wait, with the child still in the slot and running. A start that comes behind a stop must find the slot empty and the old child already ended, and a later stop must end the new child. This matters because a start that gets in too early would leave two children running side by side.

The fixture has one way to stop a child: `stop_in_slot`, which hands `stop_child_in_slot(slot)` to `test::block_on` and returns once the whole sequence is over. That suits the question of what the slot and the child look like afterwards. It cannot answer what another user of the slot sees in the meantime, because the test thread is blocked for exactly that time.

The comment at the top of the file describes the same limit: a running child ends and leaves its slot empty, and ended children and empty slots are left alone. The header of `stop_child_in_slot` promises more. It says the slot's write lock is held through the kill and the wait, so that no reader sees a child being stopped and no start fills the slot before the child has ended. A version that emptied the slot, released the lock and only then killed the child would leave the same final state, so looking only at the end does not tell the two apart.

To create contention I need the test thread to hold the slot while a stop is pending. `try_read` on a fresh slot gives a read guard at once, and keeping it in an optional lets me release it at a chosen moment with `reset`. The stop itself has to start without blocking, so I use `boost::asio::co_spawn` with `use_future`. The future tells me when the stop is over, and it also rethrows anything that might escape.

The delicate part is knowing that the stop has reached the lock. A sleep would be a guess and would slow down every run. The lock serves its users in arrival order, and `try_read` refuses as soon as someone waits. While the test holds only a read guard, a second `try_read` therefore succeeds until the stop has queued for writing, and fails from then on. `test::settle` already repeats such a condition on the executor, so the fixture helper can wait for the first refused `try_read`.

That condition alone has a bad failure mode. If a broken stop ignored the lock and ran to its end, `try_read` would keep succeeding and the helper would spin forever. So the condition also accepts a future that is already ready. In that case the helper returns, and the checks that follow fail with a readable message instead of the test hanging.

The first new case starts a probe, puts it in a slot, holds a read guard and queues the stop. At that point the slot value must still be the same child, and `wait_readable` on its pidfd with a limit of 0 milliseconds must answer false, since a pidfd becomes readable only when its process has exited. I prefer the pidfd to `try_wait` here, because polling it does not reap anything and so leaves the child's state untouched for the stop. Once the guard is released, the stop finishes and the exit status reports `SIGKILL`.

The second case adds a start behind the stop. A small coroutine, `start_behind`, waits for write access, checks that the slot is empty, copies the exit status of the old child, and puts the new child in. Taking the status inside the coroutine matters: it is read while the write guard is held, so it records what a real start would meet. Read from the test thread after `stopped.get()`, the status would be set in either order and would prove nothing.

Take a slot holding `child`, with `next` waiting to go in. With the present `stop_in_slot`, the call returns, the slot reads `nullptr` and the status is `SIGKILL`, whether or not the lock was held during the kill. In the new case, a stop that keeps its promise makes `start_behind` answer a status whose `signal()` is `SIGKILL`. A stop that released the lock early could let `start_behind` in while the child still runs. It would then answer an empty optional, and the assertion on it would fail. Such a fault depends on timing, so it may not show on every run, but a correct stop passes regardless of scheduling: the stop is already queued when the start is launched.

After that, the slot must hold `next`, and `next` must still be running, which shows that the first stop ended only the child it found. A plain `stop_in_slot` then ends `next` with `SIGKILL`, so a slot that has been through one stop works for another.

Lifetimes need some care, because the pending coroutines refer to a slot that is local to the test. An `ASSERT` that returned early while a stop is queued would destroy the slot under it. Between queueing the stop and collecting the futures I therefore use only `EXPECT` checks, and the assertions that may return come after both futures have been read. The opening comment also needs to mention the order around the slot, since it summarises what the file covers.

@@ -1,11 +1,17 @@
 // The one stop sequence of the long-running children: a running child ends with its whole process group and leaves
-// its slot empty; a child whose exit was seen already, and an empty slot, are left alone.
+// its slot empty; a child whose exit was seen already, and an empty slot, are left alone. A stop waits for the readers
+// before it, and a start behind it gets the slot once the child has ended.
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <optional>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "children/stop_child.h"
@@ -33,9 +39,30 @@
   return std::make_shared<platform::Child>(std::move(*child));
 }
 
+// Puts next into the slot as a start does, behind the stop of before. Answers how before had ended by the time the
+// slot was free; nothing when it had not.
+rt::Task<std::optional<platform::ExitStatus>> start_behind(ChildSlot& slot, std::shared_ptr<platform::Child> before,
+                                                           std::shared_ptr<platform::Child> next) {
+  auto access = co_await slot.write();
+  EXPECT_EQ(*access, nullptr);
+  auto status = before->exit_status();
+  *access = std::move(next);
+  co_return status;
+}
+
 class StopChild : public ::testing::Test {
  protected:
   void stop_in_slot(ChildSlot& slot) { test::block_on(runtime_.executor(), stop_child_in_slot(slot)); }
+
+  // Starts a stop while the caller holds the slot for reading, and returns once the stop waits for the slot (or has
+  // ended without waiting, which the caller's checks then show).
+  std::future<void> stop_behind_reader(ChildSlot& slot) {
+    auto stopped = boost::asio::co_spawn(runtime_.executor(), stop_child_in_slot(slot), boost::asio::use_future);
+    test::block_on(runtime_.executor(), test::settle([&] {
+      return stopped.wait_for(std::chrono::seconds(0)) == std::future_status::ready || !slot.try_read();
+    }));
+    return stopped;
+  }
 
   rt::Runtime runtime_;
 };
@@ -57,6 +84,23 @@
   ASSERT_TRUE(child->exit_status());
   EXPECT_EQ(child->exit_status()->signal(), SIGKILL);
   EXPECT_TRUE(wait_readable(grand_fd.get()));
+}
+
+TEST_F(StopChild, AStopLeavesTheChildRunningWhileAReaderHoldsTheSlot) {
+  auto child = spawn_probe({"family"});
+  ASSERT_TRUE(child);
+  ChildSlot slot(child);
+  auto held = slot.try_read();
+  ASSERT_TRUE(held);
+
+  auto stopped = stop_behind_reader(slot);
+  EXPECT_EQ(**held, child);
+  EXPECT_FALSE(wait_readable(child->pidfd(), std::chrono::milliseconds(0)));
+
+  held.reset();
+  stopped.get();
+  ASSERT_TRUE(child->exit_status());
+  EXPECT_EQ(child->exit_status()->signal(), SIGKILL);
 }
 
 TEST_F(StopChild, AnEndedChildAndAnEmptySlotAreLeftAlone) {
@@ -87,5 +131,29 @@
   }
 }
 
+TEST_F(StopChild, AStartBehindAStopFillsTheSlotOnceTheChildHasEnded) {
+  auto child = spawn_probe({"family"});
+  auto next = spawn_probe({"family"});
+  ASSERT_TRUE(child && next);
+  ChildSlot slot(child);
+  auto held = slot.try_read();
+  ASSERT_TRUE(held);
+
+  auto stopped = stop_behind_reader(slot);
+  auto started = boost::asio::co_spawn(runtime_.executor(), start_behind(slot, child, next), boost::asio::use_future);
+  held.reset();
+  stopped.get();
+  const auto status = started.get();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal(), SIGKILL);
+
+  // The stop ended only the child it found; the next stop ends the new one.
+  EXPECT_EQ(*test::block_on(runtime_.executor(), slot.read()), next);
+  EXPECT_FALSE(wait_readable(next->pidfd(), std::chrono::milliseconds(0)));
+  stop_in_slot(slot);
+  ASSERT_TRUE(next->exit_status());
+  EXPECT_EQ(next->exit_status()->signal(), SIGKILL);
+}
+
 }  // namespace
 }  // namespace tovik::children
